The tests for putting a restored window back on the desktop check each example once, with one caption height and mostly one order of monitors. They do not check that the result can be grabbed, or that placing it again leaves it where it is. Nothing covers monitors side by side at different heights with the lower one on the right, and the work area found from a screen point is not checked at all. Please cover these cases, so that a regression in where windows reappear is caught. Existing checks must stay, and the program itself must not change.

The table for restored windows holds a window, the expected rectangle and whether the caption bar is already shown. Its loop asks `captionShown` and `placeWithCaptionShown` one question each, with `kCaption` at 30 and the monitors in the order of `kTwo`. That pins single answers, but not the promises that make those answers useful to someone whose window has gone astray.

The header states the purpose of `placeWithCaptionShown` plainly: the caption bar can be seen and grabbed afterwards, and a place where it can be is kept exactly. Two consequences follow. The caption of the result must itself pass `captionShown`, as far as a monitor has room for it, and placing the result a second time must change nothing. At present both hold only if whoever wrote the expected rectangles worked them out correctly.

The order of the monitors matters too. The system may list them in any order, and the header gives the order no meaning as long as a primary monitor is marked. The test with `secondFirst` does swap the two, but only for `lost`, a window on no monitor at all. A mistake in choosing the monitor a window shares most with, for example taking the last one that overlaps, could pass one order and fail the other.

I therefore want one helper, `expectPlaced`, that makes the two existing checks and the general ones, in the listed order and in reverse. The alternative is to copy four checks into each table loop, which invites the loops to drift apart. Another is a separate test that sweeps over many generated windows, but a failure there would need decoding, whereas the existing rows already carry a description through `SCOPED_TRACE`. The helper adds a trace that tells which order failed.

The grab check needs care with a window wider than its monitor. The row for that case expects `{0, 0, 1500, 140}` on a main monitor 1366 pixels wide, so the caption cannot lie wholly on the work areas and a plain `captionShown` on the result would rightly be false. The helper therefore checks the left part of the caption, as wide as the window or the narrowest monitor, whichever is less. For this row that is `{0, 0, 1366, 140}`, which lies exactly on the main monitor. For a window that is no wider than any monitor, it is the whole caption. `std::min` does this, so `<algorithm>` joins the includes.

The case with no marked monitor stays outside the helper. There the first monitor in the list is the fallback, so the order does decide the answer, and reversing it would be wrong. The same goes for the check with an empty list, where nothing moves and no caption can be promised to be on a monitor. Both keep their direct calls.

The caption height is a parameter of both functions, yet every check passes 30. Code that ignored the argument and used a fixed 30 would go unnoticed. The window `{100, 690, 300, 870}` makes a good probe because the main work area ends at 728, which leaves exactly 38 pixels. A caption of 38 fits and the window stays; a caption of 39 does not, and the window moves up to `{100, 689, 300, 869}`. With the present checks that window is asked about only at height 30, where it is kept, so the difference between 38 and 39 is never seen. A height of 60 gives a top of 668 and shows that the shift follows the height.

In `kTwo` the second monitor lies to the left and reaches higher. The common opposite, a second monitor to the right that begins lower, leaves an empty corner above it. I describe it as `kStep`: the main monitor is `{0, 0, 1920, 1040}` and the other is `{1920, 400, 3200, 1384}`. A caption can cross from one to the other only at or below 400, so a window can stick out into the corner although it overlaps both monitors.

Two rows stand on either side of that edge. The window `{1900, 400, 2100, 580}` has its caption on both monitors and is kept. One pixel higher, at a top of 399, the caption's right part is above the second monitor. That window shares 20 by 180 pixels with the main monitor and 180 by 179 with the second, so it belongs on the second and goes to `{1920, 400, 2120, 580}`. The horizontal move follows the rule the first table already shows for a window above the main monitor with its left end over the second: it goes wholly onto the chosen work area.

The other rows take each side of the choice. A window at `{1800, 100, 2000, 280}` overlaps only the main monitor, so it moves left to end at 1920. One below the main monitor's bottom edge, `{1700, 1100, 2000, 1280}`, overlaps only the second and moves right to 1920. A window 2000 pixels wide is wider than either monitor, yet its caption lies on both together, so it must be kept. That last row guards against treating "wider than a monitor" as a reason to move.

For the real desktop, `workAreaAt` is declared next to `workAreaOf` and needs its own check. For each work area the system reports, I ask at its top left pixel and at its last pixel, which is one less than `right` and `bottom`, since those two are exclusive. This holds with any number of monitors. For a point on no monitor, the loop that centres real windows already has far-off places and already relies on the test desktop having a single monitor, so asking there for each row's corner adds no new assumption, and its comment then has to speak of points as well.

`kCaption` is declared separately inside two tests with the same value. The step table needs it as well, so it belongs beside the layouts, and the two local declarations go. The comment at the top of the file should also mention the work area at a point, because it sums up what is tested against the real desktop.

Every new expectation rests on the header's wording and on behaviour the existing rows already fix, so all of them should hold for the program as it stands. I still have to run them to be certain. If a general check does fail on an old row, the row's description and the trace for the order of the monitors show directly where to look.

@@ -1,10 +1,12 @@
 // Places on a desktop of several monitors: the pure rules with tables of
-// made-up monitors, and centring a real window under Wine.
+// made-up monitors, and under Wine centring a real window and finding the
+// work area at a point.
 #include "monitors.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -26,6 +28,35 @@
     {.rect = {-1920, -312, 0, 1048}, .primary = false},
 };
 
+// A second monitor right of the main one that begins lower: above it, beside
+// the main monitor, there is nothing.
+const std::vector<WorkArea> kStep = {
+    {.rect = {0, 0, 1920, 1040}, .primary = true},
+    {.rect = {1920, 400, 3200, 1384}, .primary = false},
+};
+
+constexpr int kCaption = 30;
+
+// Checks one placement and what holds for each of them, in whatever order the
+// monitors are listed (one must be marked as the main one): the caption can be
+// grabbed afterwards, and placing the window again leaves it where it is.
+void expectPlaced(const RECT& window, int caption, const std::vector<WorkArea>& areas, bool shown,
+                  const RECT& expected) {
+    // As much of the caption as the narrowest monitor has room for.
+    LONG grabbed = window.right - window.left;
+    for (const WorkArea& a : areas) grabbed = std::min(grabbed, a.rect.right - a.rect.left);
+    const std::vector<WorkArea> reversed(areas.rbegin(), areas.rend());
+    for (const auto* listed : {&areas, &reversed}) {
+        SCOPED_TRACE(listed == &areas ? "monitors as listed" : "monitors in reverse order");
+        EXPECT_EQ(monitors::captionShown(window, caption, *listed), shown);
+        const RECT placed = monitors::placeWithCaptionShown(window, caption, *listed);
+        EXPECT_EQ(placed, expected);
+        const RECT leftPart{placed.left, placed.top, placed.left + grabbed, placed.bottom};
+        EXPECT_TRUE(monitors::captionShown(leftPart, caption, *listed)) << "out of reach at " << placed;
+        EXPECT_EQ(monitors::placeWithCaptionShown(placed, caption, *listed), placed) << "placed a second time";
+    }
+}
+
 TEST(MonitorPlaces, CentredKeepsTheSizeAndTheTopLeftOfAWindowTooLarge) {
     const struct {
         RECT window, area, expected;
@@ -45,7 +76,6 @@
 // A restored window keeps its whole caption bar on the work areas: kept
 // exactly where it is, else moved down and in no further than needed.
 TEST(MonitorPlaces, ARestoredWindowKeepsItsWholeCaptionBarOnTheWorkAreas) {
-    constexpr int kCaption = 30;
     const struct {
         const char* what;
         RECT window, expected;
@@ -69,21 +99,62 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(monitors::captionShown(row.window, kCaption, kTwo), row.shown);
-        EXPECT_EQ(monitors::placeWithCaptionShown(row.window, kCaption, kTwo), row.expected);
+        expectPlaced(row.window, kCaption, kTwo, row.shown, row.expected);
     }
     EXPECT_EQ(monitors::placeWithCaptionShown({100, -150, 300, 30}, kCaption, {}), (RECT{100, -150, 300, 30}))
         << "with no monitor known, nothing moves";
 }
 
+TEST(MonitorPlaces, ACaptionOverTheStepBetweenTwoMonitorsMovesOntoOneOfThem) {
+    const struct {
+        const char* what;
+        RECT window, expected;
+        bool shown;
+    } rows[] = {
+        {"across both, level with the second one's top", {1900, 400, 2100, 580}, {1900, 400, 2100, 580}, true},
+        {"one pixel higher, mostly on the second", {1900, 399, 2100, 579}, {1920, 400, 2120, 580}, false},
+        {"wider than either, but on both together", {1000, 600, 3000, 900}, {1000, 600, 3000, 900}, true},
+        {"sticking out of the main one above the second", {1800, 100, 2000, 280}, {1720, 100, 1920, 280}, false},
+        {"below the main one, its right end on the second", {1700, 1100, 2000, 1280}, {1920, 1100, 2220, 1280}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        expectPlaced(row.window, kCaption, kStep, row.shown, row.expected);
+    }
+}
+
+// 38 pixels are left between the window's top and the end of the work area.
+TEST(MonitorPlaces, TheCaptionsHeightDecidesHowLowAWindowMayStand) {
+    const RECT low{100, 690, 300, 870};
+    const struct {
+        int caption;
+        bool shown;
+        RECT expected;
+    } rows[] = {{38, true, low}, {39, false, {100, 689, 300, 869}}, {60, false, {100, 668, 300, 848}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "caption " << row.caption);
+        expectPlaced(low, row.caption, kTwo, row.shown, row.expected);
+    }
+}
+
 TEST(MonitorPlaces, TheMainMonitorIsTheMarkedOneNotTheFirst) {
     const std::vector<WorkArea> secondFirst = {kTwo[1], kTwo[0]};
     const RECT lost{5000, 5000, 5200, 5048};
-    constexpr int kCaption = 30;
     EXPECT_EQ(monitors::placeWithCaptionShown(lost, kCaption, secondFirst), monitors::centredIn(lost, kTwo[0].rect));
     // Nothing marked: the first one.
     const std::vector<WorkArea> unmarked = {{.rect = {-1920, -312, 0, 1048}}, {.rect = {0, 0, 1366, 728}}};
     EXPECT_EQ(monitors::placeWithCaptionShown(lost, kCaption, unmarked), monitors::centredIn(lost, unmarked[0].rect));
+}
+
+// The right and bottom edges are the first pixels outside.
+TEST(MonitorPlaces, APointFindsTheWorkAreaOfTheRealMonitorItIsOn) {
+    const std::vector<WorkArea> areas = monitors::workAreas();
+    ASSERT_FALSE(areas.empty());
+    for (const WorkArea& a : areas) {
+        SCOPED_TRACE(testing::Message() << "work area " << a.rect);
+        EXPECT_EQ(monitors::workAreaAt({a.rect.left, a.rect.top}), a.rect);
+        EXPECT_EQ(monitors::workAreaAt({a.rect.right - 1, a.rect.bottom - 1}), a.rect);
+    }
 }
 
 // The desktop Wine gives the tests: the same rules against the real monitors.
@@ -112,7 +183,8 @@
         monitors::centreOnMonitorOf(window, row.reference);
         RECT r{};
         GetWindowRect(window, &r);
-        // Nearest monitor for a window on none; here the one monitor there is.
+        // Nearest monitor for a window or a point on none; here the one monitor there is.
+        EXPECT_EQ(monitors::workAreaAt({row.from.left, row.from.top}), primaryArea);
         EXPECT_EQ(r, monitors::centredIn(row.from, primaryArea));
     }
     DestroyWindow(other);
